A step's raised control does not reliably go back to where it came from. It returns to its old parent without its position among the siblings, so it can end up drawn over its neighbours. If a second open step raises the same control and the first step closes before it, the control is handed to the closed step and vanishes from its page. When a step closes, the control should go to the latest other open step that still holds it. Otherwise it should return to its page, in the same order among its siblings, including other raised ones. The parent a step remembers should always be the page's.

ShowHighlightObj moves the control named by highlightObj under the step, and HideHighlightObj moves it back. The only thing remembered between the two calls is _highlightObjParent, which is set to whatever parent the control has at the moment it is raised. That one reference carries too little information in two situations, and both leave the page visibly wrong after the tutorial step has gone.

The first situation needs only one step. HideHighlightObj calls SetParent with the old parent and true, and nothing there records or restores a sibling index. SetParent probably appends the child at the end, as Object::Create is documented to do, although I have to confirm that in the engine. For UI objects the sibling order is normally the drawing order, so a control that sat below a badge or a label comes back on top of it, and it stays there until something else reorders the page.

Take a page whose children are a, the control and b. The control has index 1. Under the present lines it is raised, the page keeps a and b, and on return the order becomes a, b, control if SetParent appends. Under the new lines the index 1 is recorded at the raise. On return the control is reparented and then given the smaller of 1 and the last valid index, which is 2, so the order is a, control, b again.

The second situation needs two steps open at once with the same highlightObj. GuideCtrl allows that: it can open every step of a given name, and it checks whether another step is still open before it drops the input blocker. Say step A raises the control first and step B raises it afterwards. B then records A's object as _highlightObjParent, because A is the current parent.

If A closes first, its HideHighlightObj sees that the control is no longer under A and returns, which is right. When B closes later, it hands the control to A's object. A is closed by then and is switched off at the end of its pop-out, so the control disappears from the page. Under the new lines A takes itself out of the control's list of holders when it closes. B then finds no holder left and returns the control to the page.

The cause is the same in both cases: the place in the page belongs to the control, while the present code stores it per step and only in part. I therefore keep one record per raised control, with its home parent, its index there and the steps that hold it in the order they raised it. The first raise creates the record, and a later step only joins the holders. _highlightObjParent is then filled from the record's home, so it names the page's parent even for the second step.

I considered following the _highlightObjParent references from step to step until an open one or the page is reached. That breaks down when a step closes and reopens while another holds the control, because two steps can then name each other and the walk never ends. An ordered list of holders has no such cycle, and it directly answers who should get the control next. It also keeps the useful part of today's behaviour: if B closes while A is still open, A gets the control back.

The record lives in a function-local static inside the anonymous namespace, reached through RaisedControls. A member of Guide would be per step again, which is exactly what goes wrong, and it would widen the class for bookkeeping that no caller needs. The records hold only Ref handles, so they keep nothing alive and do not leave raw pointers to destroyed objects.

A plain index is not enough when two steps raise different controls from the same parent. Suppose X is at 2 and Y is at 3. Once X is gone, Y reads as 2, so both would record 2. If X returned first and Y second, Y would be put in front of X. FullIndex therefore counts the controls that are away: with X recorded at 2, Y's present index 2 becomes 3. PresentIndex does the reverse on the way back, so Y goes to 2 if X is still away and to 3 if X has already returned.

The existing comment in HideHighlightObj warns that a page may have taken the control meanwhile, and that case must keep working. The control is still left alone unless its parent is this step. In addition, RaisedControls drops each record whose control is not under one of its holders, and each whose control has been destroyed. A record that no longer describes reality therefore cannot shift the index of another control, and a later raise starts from the place the control has then.

Siblings can also be created or destroyed while the control is away. I clamp the index to the last valid one after reparenting, so a page that has shrunk still gets a valid position. I do not try to follow such changes any further. If the home parent itself has been destroyed and no other step holds the control, the method returns and leaves the control where it is, just as the present check on _highlightObjParent does.

The order of operations in HideHighlightObj matters, because SetParent can change whether the control is active and so can run component callbacks. I work out the index and erase the record before the reparenting, and I do not use the entry afterwards. Closed calls HideHighlightObj, and a later call finds the control already outside this step and does nothing. The world position is still kept, since every SetParent call passes true as before.

ShowHighlightObj is public, so it may be called again on a step that has already lost the control to another one. The step is removed from the holders before it is appended, so it appears there once, as the latest. If HideHighlightObj finds a remembered parent but no record, it still returns the control there and puts it last, which should match what happens today.

A test should pin down the order of a page's children after one step opens and closes, with the control in the middle. It should cover two steps sharing a control, closed in both orders, and check that the control ends in the page in the one case and passes through the first step in the other. It should also raise two neighbouring controls from one parent and return them in both orders. Last, a control that another page takes during the step must stay with that page.

@@ -4,8 +4,14 @@
  * starts the pop-out but calls Closed at once, so swiping, the gem counter and the raised control
  * come back before the animation ends. The end of the scale tween switches the object off and so
  * reaches OnDisable, where _closing tells whether Closed has already run.
+ *
+ * Several open steps may raise the same control in turn. Its place in its page is therefore recorded
+ * once per control (RaisedControls), and it goes back there when the last step holding it closes.
  */
 #include "game/guide/Guide.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/tween/TransformTweens.h"
@@ -23,6 +29,22 @@
 namespace game {
 namespace {
 
+// A control that open steps have raised out of its page.
+struct RaisedControl {
+  engine::Ref<engine::Object> control;
+  engine::Ref<engine::Object> home;         // the parent it had in its page
+  int index = 0;                            // its place there, the home's other raised controls counted in
+  std::vector<engine::Ref<Guide>> holders;  // the steps that raised it and are still open, latest last
+
+  // Still under one of its steps.
+  bool Held() const {
+    const engine::Object* parent = control ? control->parent() : nullptr;
+    return parent && std::any_of(holders.begin(), holders.end(), [parent](const engine::Ref<Guide>& step) {
+             return step && &step->gameObject() == parent;
+           });
+  }
+};
+
 bool Open(const engine::Ref<engine::Object>& page) { return page && page->activeInHierarchy(); }
 
 // A page over play that switched swiping off itself gives it back when it closes.
@@ -33,6 +55,39 @@
 
 MaskShowFade* Backdrop(const engine::Ref<engine::Image>& mask) {
   return mask ? mask->GetComponent<MaskShowFade>() : nullptr;
+}
+
+// The records of all steps. A control that was destroyed, or that something else has taken from its
+// step, is forgotten here.
+std::vector<RaisedControl>& RaisedControls() {
+  static std::vector<RaisedControl> raised;
+  std::erase_if(raised, [](const RaisedControl& entry) { return !entry.Held(); });
+  return raised;
+}
+
+RaisedControl* FindRaised(std::vector<RaisedControl>& raised, const engine::Object& control) {
+  for (RaisedControl& entry : raised)
+    if (entry.control.Get() == &control) return &entry;
+  return nullptr;
+}
+
+// From a place among the children home has now to the place with its raised controls counted in.
+int FullIndex(const std::vector<RaisedControl>& raised, const engine::Object& home, int index) {
+  std::vector<int> away;
+  for (const RaisedControl& entry : raised)
+    if (entry.home.Get() == &home) away.push_back(entry.index);
+  std::sort(away.begin(), away.end());
+  for (int gap : away)
+    if (gap <= index) ++index;
+  return index;
+}
+
+// The way back: the entry's place among the children its home has now.
+int PresentIndex(const std::vector<RaisedControl>& raised, const RaisedControl& entry) {
+  int index = entry.index;
+  for (const RaisedControl& other : raised)
+    if (other.home.Get() == entry.home.Get() && other.index < entry.index) --index;
+  return index;
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
   if (!heldElsewhere)
     if (DrawLine* line = DrawLine::Instance.Get()) line->TouchSwitch(true);
   CancelInvoke(&Guide::ShowHighlightObj);
+  // Also when another step has the control now: this one must not get it back once closed.
   HideHighlightObj();
   if (GemManager* gems = GemManager::Instance.Get()) gems->Show();
   if (layer) layer->RefreshBlocker();
@@ -126,19 +182,47 @@
 
 void Guide::ShowHighlightObj() {
   engine::Object* control = highlightObj.Get();
-  engine::Transform* parent = control ? control->transform().parent() : nullptr;
+  engine::Object* parent = control ? control->parent() : nullptr;
   // A control already under this step is left alone: recording the step as its old parent would
   // leave HideHighlightObj nowhere to return it to.
-  if (!parent || parent == &transform()) return;
-  _highlightObjParent = &parent->gameObject();
+  if (!parent || parent == &gameObject()) return;
+  std::vector<RaisedControl>& raised = RaisedControls();
+  RaisedControl* entry = FindRaised(raised, *control);
+  // With an entry, parent is another step, and the place in the page is already known.
+  if (!entry) {
+    const int index = FullIndex(raised, *parent, control->GetSiblingIndex());
+    entry = &raised.emplace_back(RaisedControl{control, parent, index, {}});
+  }
+  engine::Ref<Guide> self = this;
+  std::erase(entry->holders, self);
+  entry->holders.push_back(self);
+  _highlightObjParent = entry->home;
   control->SetParent(&gameObject(), true);
 }
 
 void Guide::HideHighlightObj() {
   engine::Object* control = highlightObj.Get();
-  // Only while it is still ours: a page may have taken the control meanwhile.
-  if (!control || control->transform().parent() != &transform() || !_highlightObjParent) return;
-  control->SetParent(_highlightObjParent.Get(), true);
+  if (!control) return;
+  std::vector<RaisedControl>& raised = RaisedControls();
+  RaisedControl* entry = FindRaised(raised, *control);
+  engine::Ref<Guide> self = this;
+  if (entry) std::erase(entry->holders, self);
+  // Only while it is still ours: a page or another step may have taken the control meanwhile.
+  if (control->parent() != &gameObject()) return;
+  // An earlier step that is still open gets it back before the page does.
+  if (Guide* holder = entry && !entry->holders.empty() ? entry->holders.back().Get() : nullptr) {
+    control->SetParent(&holder->gameObject(), true);
+    return;
+  }
+  engine::Object* home = _highlightObjParent.Get();
+  if (!home) return;
+  // Without a record it goes last.
+  const int index = entry ? PresentIndex(raised, *entry) : home->childCount();
+  // Before SetParent, which may run callbacks of the control's components.
+  if (entry) raised.erase(raised.begin() + (entry - raised.data()));
+  control->SetParent(home, true);
+  // The page may have lost children meanwhile.
+  control->SetSiblingIndex(std::min(index, home->childCount() - 1));
 }
 
 }  // namespace game
